Face names that end in a style, such as "ＭＳ 明朝 Bold" or "Noto Sans CJK JP Bold Italic", are looked up as if the style word belonged to the family name. The lookup asks for no weight or slant, so the text comes out upright in regular weight, possibly in another family. A trailing "Bold", "Italic" or "Bold Italic" should select that style of the named family, and be imitated when the installed font lacks it, without changing character advances. Names without a style, and families whose real name ends in such a word, must resolve as they do today.

A caller asks for a face with a name and a cell height, as in `PfFontFace::Get(face, size)`, so the name is the only place where a bold or italic request can travel. Today `FindFaceFile` hands the whole string to `Candidates` and tries each family in turn. Nothing there separates a family from a style.

`Match` makes the consequence plain. It builds a fontconfig pattern from the family, the language and the scalable flag, and it counts a result as exact only when one of the font's family names equals the request. For "Noto Sans CJK JP Bold" the installed family is normally called "Noto Sans CJK JP", so the comparison fails. The loop then moves on to the fixed stand-in families, where IPAGothic is tried before "Noto Sans CJK JP".

The Windows names probably fare worse. The tables in `Candidates` hold plain names, so "ＭＳ 明朝 Bold" most likely misses the Mincho entries and ends up with a Gothic stand-in. That would lose the typeface as well as the weight. Both problems go away if the family is separated from its style before the candidates are built.

I therefore cut the style words off the end of the name first. `SplitStyle` removes "italic" and then "bold", which handles either word alone and also "Bold Italic". `CutWord` ignores case and needs a space before the word and at least one character before that space. A face called just "Bold" stays a family name, and "Semibold" is not mistaken for a bold request.

Some families really do end in such a word, and they must keep resolving to themselves. When a style is found, `FindFaceFile` first asks for the whole name with an empty `FaceStyle`. If that match is exact, it is chosen and the candidate list is emptied. Because that request carries no style, such a font is not made bolder a second time. This costs one additional fontconfig query, and only for a name with a style.

Otherwise the loop works as before, on the candidates for the plain name, with the style passed to each `Match`. `Match` adds `FC_WEIGHT_BOLD` or `FC_SLANT_ITALIC` to the pattern only when asked. A name without a style therefore produces the same pattern as today, and its candidates come from an unchanged string. The rule that the first exact family wins also stays, so a stand-in is chosen for its family rather than for having a bold file.

That rule means the chosen family may have no bold or italic file at all, and Japanese outline fonts often have only one weight. I could skip ahead to a family that does have one, but then a bold word would be drawn in different letterforms from the regular text beside it. Imitating the style on the chosen outline is the better result, and it is also what GDI does for such fonts.

Deciding whether imitation is needed takes some care. The weight in the matched pattern is not sufficient, because fontconfig's usual configuration for synthetic styles can rewrite the weight to bold and set `FC_EMBOLDEN` for a regular file. It can likewise mark a roman font as oblique and supply a shear in `FC_MATRIX`. So `Match` sets `Embolden` when bold was asked for and either `FC_EMBOLDEN` is set or the weight is below `FC_WEIGHT_DEMIBOLD`. It sets `Slant` on the corresponding conditions for italic.

The result then has to reach `RenderGlyph`, which knows the FreeType face but not the name. A new member would mean changing the class declaration, which I want to leave alone. FreeType reserves `generic.data` on a face for the client, so `Get` stores the address of the `FaceFile` there. The entry lives in a `std::map`, whose nodes do not move when others are inserted. The entries must outlive the faces, which holds as long as `ClearCache` drops the faces first, and the comment in `Get` records that.

`ApplyStyle` works on the loaded outline before `FT_Render_Glyph`. For bold it widens the outline by a 24th of the em, horizontally only, so the height of the ink does not grow beyond the cell. FreeType lets the outline grow to the right, so I move it back by half the strength to keep the glyph centred on its old position. If emboldening fails on an odd outline, the glyph is still drawn in regular weight, which is better than losing the character.

To put numbers on it, an em of 14 pixels is 896 in 26.6 units, and 896 / 24 gives a strength of 37, or a little over half a pixel. The outline is then moved left by 18 units. For italic the shear is 0x3333 in 16.16 format, about 0.2, so a point 12 pixels above the baseline moves about 2.4 pixels right, while a point on the baseline stays where it is.

Neither operation touches `face->glyph->advance`, so `AdvanceX` is still the value that FreeType reports for the loaded glyph. Fixed-pitch columns therefore survive an imitated bold. FreeType's ready-made slot emboldening also widens the advance, which is why I do not use it. The ink of a slanted glyph can reach past its advance on the right, and I should still check that the text drawing tolerates this. A space has no contours, so it remains blank.

Take "IPAGothic Bold" with only the regular IPAGothic installed. Under the present lines the request is the literal "IPAGothic Bold", no family name equals it, and whichever font wins is drawn in regular weight. Under the new lines the whole name is tried and is not exact. "IPAGothic" is then requested with bold weight, the family matches exactly, and `Embolden` is true. For "Noto Sans CJK JP Bold" with the bold file installed, that file is chosen and `Embolden` stays false.

A test should compare "ＭＳ ゴシック" with "ＭＳ ゴシック Bold" at height 16. I expect the same family name, an equal `AdvanceX` and a larger sum of gray levels for the bold glyph. The italic name should give a different bitmap with the same advance. Lower-case "bold" should give the same bitmap as "Bold". The regular and bold names must also be two cache entries, which follows from the key still holding the full name.

@@ -5,12 +5,14 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <strings.h>
 #include <map>
 #include <utility>
@@ -25,6 +27,10 @@
     std::string Path;
     int32_t Index = 0;
     std::string Family;
+    // Set when bold or italic was asked for and the file lacks it, so that the outlines have to
+    // imitate it.
+    bool Embolden = false;
+    bool Slant = false;
 };
 
 FT_Library s_Library = nullptr;
@@ -74,7 +80,63 @@
     return strcasecmp(a, b) == 0;
 }
 
-// Windows Japanese faces and the installed faces that stand in for them, best first.
+// The style a face name asks for after its family name.
+struct FaceStyle
+{
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// Cuts a lower-case word and the space before it off the end of a name, ignoring case; a name that
+// is nothing but the word is left alone.
+bool CutWord(std::wstring& name, const std::wstring& word)
+{
+    if (name.size() < word.size() + 2)
+        return false;
+    const size_t start = name.size() - word.size();
+    if (name[start - 1] != L' ')
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::towlower((wint_t)name[start + i]) != (wint_t)word[i])
+            return false;
+    name.resize(start - 1);
+    return true;
+}
+
+// Takes a trailing "Bold", "Italic" or "Bold Italic" off a face name and returns it as a style.
+FaceStyle SplitStyle(std::wstring& name)
+{
+    FaceStyle style;
+    style.Italic = CutWord(name, L"italic");
+    style.Bold = CutWord(name, L"bold");
+    return style;
+}
+
+// Imitates the styles the file lacks on the outline just loaded. The advance is left alone, so
+// fixed-pitch text keeps its columns.
+void ApplyStyle(FT_Face face, const FaceFile& file)
+{
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (file.Embolden)
+    {
+        // A 24th of the em, in 26.6 units, and sideways only, so the ink stays within the cell
+        // height. FreeType grows the outline to the right; half of that is taken back to centre it.
+        const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale) / 24;
+        if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0)
+            FT_Outline_Translate(&slot->outline, -strength / 2, 0);
+    }
+    if (file.Slant)
+    {
+        // Leans the outline right by a fifth of the height above the baseline (16.16 values).
+        const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
+// Windows Japanese faces and the installed faces that stand in for them, best first. The name comes
+// without style words.
 std::vector<std::string> Candidates(const std::wstring& faceName)
 {
     static const wchar_t* const s_Gothic[] = {L"ＭＳ ゴシック", L"MS Gothic", L"ＭＳ Ｐゴシック", L"MS PGothic",
@@ -94,12 +156,17 @@
     return out;
 }
 
-// Asks fontconfig for a family; exact is true when the font it gives carries that family name.
-bool Match(const std::string& family, FaceFile& out, bool& exact)
+// Asks fontconfig for a family in a style; exact is true when the font it gives carries that family
+// name, whether or not it has the style.
+bool Match(const std::string& family, const FaceStyle& style, FaceFile& out, bool& exact)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return false;
+    if (style.Bold)
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.Italic)
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     // The request asks for Japanese coverage and a scalable outline, and fontconfig's
     // substitutions are applied before matching.
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family.c_str());
@@ -123,6 +190,19 @@
         int index = 0;
         if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
             out.Index = index;
+        // fontconfig's configuration may report a regular file as bold or oblique and leave the
+        // imitation to the program; FC_EMBOLDEN and a shearing FC_MATRIX tell.
+        int weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+        out.Embolden = style.Bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+        FcMatrix* matrix = nullptr;
+        const bool sheared =
+            FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
+        out.Slant = style.Italic && (sheared || slant == FC_SLANT_ROMAN);
         exact = false;
         FcChar8* name = nullptr;
         // Family keeps the font's first family name unless one of its names equals the request
@@ -152,14 +232,28 @@
     // The configuration may still be loading on the thread start-up began it on.
     if (PfFontconfigStart::Wait())
     {
+        std::wstring plainName = faceName;
+        const FaceStyle style = SplitStyle(plainName);
+        std::vector<std::string> families = Candidates(plainName);
+        if (style.Bold || style.Italic)
+        {
+            // A family whose own name ends in a style word is taken as it is.
+            FaceFile whole;
+            bool exact = false;
+            if (Match(ToUtf8(faceName), FaceStyle(), whole, exact) && exact)
+            {
+                chosen = whole;
+                families.clear();
+            }
+        }
         FaceFile fallback;
         // The first exact match ends the search; otherwise the first inexact match, in candidate
         // order, is used.
-        for (const std::string& family : Candidates(faceName))
+        for (const std::string& family : families)
         {
             FaceFile f;
             bool exact = false;
-            if (!Match(family, f, exact))
+            if (!Match(family, style, f, exact))
                 continue;
             if (exact)
             {
@@ -217,6 +311,9 @@
     if (!face->Open(file->Path, file->Index, cellHeight))
         return nullptr;
     face->m_FamilyName = file->Family;
+    // RenderGlyph reads the styles to imitate from here. The entry stays in place until ClearCache,
+    // which closes the faces before it drops the entries.
+    ((FT_Face)face->m_Face)->generic.data = const_cast<FaceFile*>(file);
     PfFontFace* raw = face.get();
     s_Faces[key] = std::move(face);
     return raw;
@@ -286,6 +383,8 @@
     // face lacks maps to glyph 0.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
         return false;
+    if (const FaceFile* file = (const FaceFile*)face->generic.data)
+        ApplyStyle(face, *file);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
